The channel key table relies on its comments and on the author's care to keep each row consistent with the member it names. A row can give a 32-bit member a 64-bit bound, omit the bound of a strict number, use another enum's choices, put a file check on something that is not a text, or reuse the key or member of an earlier row. Such a row compiles today and would only misbehave when a configuration is loaded. We want these mistakes to stop the build, with a message saying what is wrong. The current rows, their order and what lookups return must stay as they are.

The table describes each setting once, and a row ties a key name to a member of `htsChannelConfig` through a variant of member pointers. The other fields (`strict`, `check`, `choices`, `range`, `real_range`, `automatic`) are independent of that variant as far as the language is concerned. The compiler checks that each field has its own type, but nothing checks that the fields suit the member.

The most harmful case is a bound that is too wide. `any_unsigned` reaches `UINT64_MAX`, and the comment on its 32-bit neighbour says that 4294967296 fails the maximum test there. If a row gave `any_unsigned` to a `uint32_t` member, 4294967296 would pass that test. The loader would then probably store it in 32 bits, where it becomes 0. For many settings 0 means "no limit" or "never", so the mistake would look like a deliberate choice.

The second case is a copied row. The natural way to add a setting is to duplicate a row such as `drain_min_bytes_per_second` and change its name. If the member stays as it was, two keys fill the same member and the new member keeps its default. If the name stays as it was, two rows read the same key. Both versions compile today.

The third case is a missing or misplaced field. Take the `drain_min_bytes_per_second` row with `.real_range = &pace_range` in place of its `.range`. The member is a `uint64_t`, so the reader of whole numbers would probably follow a null `range` pointer. An enum member that names another enum's choices is just as quiet, because a `Choice` keeps only a `uint8_t` and has lost the type it came from.

The header documents these rules, and the comment above the table repeats some of them, for example that `max_in_flight` has both choices and a range and also names `max_in_flight_auto`. The table itself is `constexpr`, so the compiler already knows all of its values. That makes static assertions the right tool: they add no work at start-up and do not depend on someone running a particular test.

I considered a check at run time inside `ChannelKeys`, but both loading and the key listings go through that function, and a mistake in the source should not become a failure on an operator's machine. I also considered building each row through a function per kind of key. That would make some wrong rows impossible to write, but it would rewrite the whole table and give up the designated initializers, which are easy to read and search.

The member's type is the natural thing to decide on, and `std::visit` is usable in constant expressions. A visitor that takes `T htsChannelConfig::*` gets the type directly. In `BoundsFit`, a `double` needs `strict`, a `real_range` and no `range`. A `uint32_t` or `uint64_t` takes no `real_range`, and it has a `range` exactly when it is strict. Any other member takes neither kind of bound.

The "exactly when strict" condition matters for the oldest rows. `timeout_connect` and `timeout_transfer` have no `strict` and no `range`, and they have to stay valid, because a wrongly typed value there is skipped rather than refused. Demanding a bound of every number would reject them. Accepting a bound on a row that is not strict would be misleading, since the header describes `range` as belonging to a strict number key.

For a bound that is present, the minimum must not exceed the maximum, and the maximum must fit the member. `std::in_range<T>` expresses the second test without a cast. With `in_flight_range`, whose maximum is 1024, a `uint32_t` member passes. With `any_unsigned`, whose maximum is 18446744073709551615, a `uint32_t` member gives false and a `uint64_t` member gives true.

For choices I need the link from an enum type to its table, which the `uint8_t` values cannot supply. Three small `ChoicesFor` overloads next to the choice tables provide it, and `ChoicesFit` compares addresses. A row whose member is an `htsCompression` but whose choices are `http_versions` compiles at present; under the new rule the two pointers differ and the row is rejected. A new enum member without an overload does not compile either, which reminds the author to add one.

Numbers have one special case, the text "auto". The file says "auto" through `auto_choice`, and `automatic` records that it did. One without the other is a mistake, so a number row must have `auto_choice` when `automatic` is set and no choices when it is null. An omitted span has a null `data()`, so a single comparison covers both. `CheckFits` is simpler: a file, folder or pin check needs a strict row with a `std::string` member, because the checking function works on a text.

Repeats concern pairs of rows, so they get their own function. `FirstRepeat` compares each row with the ones above it, by name through `std::string_view` and by member through the variant's own equality. Comparing `const char *` names directly would compare addresses, which is not the question. The loops are quadratic, but the table is small and the work happens only during compilation.

I want a failing build to help the author find the row. Instead of returning only true or false for the whole table, `FirstBreaking` returns the position of the first row that fails a rule, and the assertion compares it with the size of the table. Compilers will probably print both sides of that comparison, so the row's zero-based position appears beside the message. Keeping bounds, choices, checks and repeats in four assertions means that the message also says which kind of mistake it is.

Nothing a caller sees changes. `channel_config.cpp` and `channel_key_types.cpp` walk the same span and look values up as before, and no row, bound or default is touched. A runtime test could only confirm that the table still lists the same keys in the same order. The negative cases, such as a 32-bit member with `any_unsigned`, a duplicated member, or `automatic` without choices, would need a test that expects compilation to fail; trying each one by hand while making the change is enough to show that its assertion fires.

@@ -4,9 +4,20 @@
  * and says how its value is checked: strict rows refuse a wrong type, check asks for a readable
  * file, folder or pin list, choices map texts to enum values, and range or real_range bound
  * numbers. The rows and the bounds they point at are constexpr objects with static storage, so the
- * pointers and the span that ChannelKeys returns stay valid for the whole program.
+ * pointers and the span that ChannelKeys returns stay valid for the whole program. Static
+ * assertions after the table hold each row to what the type of its member calls for, so a row with
+ * a missing, misplaced or too wide field stops the build.
  */
 #include "config/channel_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace htsKeyTable {
 
@@ -32,9 +43,16 @@
     { "zstd", static_cast<uint8_t>(htsCompression::Zstd) },
 };
 
+// The choices that belong to each enum. A Choice keeps only a number, so this is what ties a table
+// to the type of the member it fills; a new enum needs an overload here.
+constexpr const Choice *ChoicesFor(htsTlsMinVersion) { return tls_min_versions; }
+constexpr const Choice *ChoicesFor(htsHttpVersion) { return http_versions; }
+constexpr const Choice *ChoicesFor(htsCompression) { return compressions; }
+
 // The floor of 1 means StrictNumber refuses 0 for both max_in_flight and max_in_flight_limit,
 // which share this bound.
 constexpr Range in_flight_range{ 1, htsMaxInFlightLimit };
+// For 64-bit members only: BoundsFit refuses a row that gives it to a 32-bit one.
 constexpr Range any_unsigned{ 0, UINT64_MAX };
 // Keys given this bound refuse anything past 32 bits: 4294967296 fails StrictNumber's maximum
 // test.
@@ -54,7 +72,8 @@
 // only grow. 0 is no pace.
 constexpr RealRange pace_range{ 1.0, true };
 
-// The one text a number key may take instead of a number, where it has one.
+// The one text a number key may take instead of a number, where it has one. Such a row also names
+// its `automatic` member; ChoicesFit refuses either without the other.
 constexpr Choice auto_choice[] = {
     { "auto", 1 },
 };
@@ -64,6 +83,7 @@
 // is skipped with a warning rather than refused. url and headers are the only rows not inherited.
 // max_in_flight is the one row with both choices and a range, and it also names max_in_flight_auto
 // to record whether the file said "auto". Row order is the order in which bad values are reported.
+// The assertions after the table check every row, so a new one needs no entry elsewhere in them.
 constexpr ChannelKey channel_keys[] = {
     { .name = "timeout_connect", .inherited = true, .member = &htsChannelConfig::timeout_connect },
     { .name = "timeout_transfer", .inherited = true, .member = &htsChannelConfig::timeout_transfer },
@@ -134,6 +154,76 @@
         .member = &htsChannelConfig::drain_min_bytes_per_second, .strict = true, .range = &drain_floor_range },
 };
 
+// Whether a row has the bounds its member calls for: a fractional number always has a real_range,
+// a whole number has a range exactly when it is strict, and nothing else has either. A range must
+// fit the member, or a number that passes it would be cut short when stored.
+constexpr bool BoundsFit(const ChannelKey &key)
+{
+    return std::visit([&key]<typename T>(T htsChannelConfig::*) {
+        if constexpr (std::is_same_v<T, double>) {
+            return key.strict && key.real_range != nullptr && key.range == nullptr;
+        } else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>) {
+            if (key.real_range != nullptr || key.strict != (key.range != nullptr)) return false;
+            return key.range == nullptr || (key.range->minimum <= key.range->maximum &&
+                std::in_range<T>(key.range->maximum));
+        } else {
+            return key.range == nullptr && key.real_range == nullptr;
+        }
+    }, key.member);
+}
+
+// Whether a row has the choices its member calls for: an enum those of its own type, a whole
+// number "auto" exactly when it names `automatic`, and anything else none.
+constexpr bool ChoicesFit(const ChannelKey &key)
+{
+    return std::visit([&key]<typename T>(T htsChannelConfig::*) {
+        if constexpr (std::is_enum_v<T>) {
+            return key.strict && key.choices.data() == ChoicesFor(T{}) && key.automatic == nullptr;
+        } else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>) {
+            return key.choices.data() == (key.automatic == nullptr ? nullptr : auto_choice);
+        } else {
+            return key.choices.empty() && key.automatic == nullptr;
+        }
+    }, key.member);
+}
+
+// Only a strict text can name a file, a folder or a pin list.
+constexpr bool CheckFits(const ChannelKey &key)
+{
+    return key.check == Check::None ||
+        (key.strict && std::holds_alternative<std::string htsChannelConfig::*>(key.member));
+}
+
+// The position of the first row that breaks `rule`, or the number of rows when none does. A
+// position rather than a bool, so that a compiler which prints the comparison points at the row.
+constexpr size_t FirstBreaking(bool (*rule)(const ChannelKey &))
+{
+    size_t row = 0;
+    while (row < std::size(channel_keys) && rule(channel_keys[row])) ++row;
+    return row;
+}
+
+// The same for the first row that repeats the name or the member of a row above it.
+constexpr size_t FirstRepeat()
+{
+    for (size_t row = 1; row < std::size(channel_keys); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (std::string_view(channel_keys[row].name) == channel_keys[above].name) return row;
+            if (channel_keys[row].member == channel_keys[above].member) return row;
+        }
+    }
+    return std::size(channel_keys);
+}
+
+static_assert(FirstBreaking(BoundsFit) == std::size(channel_keys),
+    "a row's range or real_range does not suit its member");
+static_assert(FirstBreaking(ChoicesFit) == std::size(channel_keys),
+    "a row's choices or automatic do not suit its member");
+static_assert(FirstBreaking(CheckFits) == std::size(channel_keys),
+    "a row has a check but is not a strict text");
+static_assert(FirstRepeat() == std::size(channel_keys),
+    "a row repeats the name or the member of an earlier row");
+
 } // namespace
 
 // The array converts to a span over the static table, in declared order.
